The import tests for the terminal text tables name the task file by its path. "Import Prompts and Messages" (`ImportTextsFromTask`), where the user picks the file in an open dialog, has no test here. A cancel that still changed texts, or an import that read the open task's file instead of the chosen one, would go unnoticed.

Please cover the dialog import: a current file, a file that ends early, refused files, a file that cannot be opened, and Cancel. The tests should check the result, the task's texts, the dialog's owner and the relevant message.

The import checks I am extending all go through `ReadTextsFromTask`, which takes a path. The check on `none.Q95`, for example, passes a path straight in and expects 0. The program has a second entry point, `ImportTextsFromTask`, which lets the user choose the file in an open dialog and then reads it with `ReadTextsFromTask`. None of the checks around my changes calls it.

That entry point makes decisions of its own. It has to ask the user once, hand the dialog the right owner window, respect a cancel, and read the path that came back. It also receives the current task's path, which is there to tell the dialog where to start. Two paths of the same type in one function are easy to mix up, and a mix-up would replace the user's texts with the wrong ones.

The test support already has what I need. `RecordingMessageBox` takes scripted answers in `openAnswers`, where an empty optional means Cancel, and records each request in `openRequests`. The fixture gives its `box` to the language object, so the same object can serve as the `ui` argument. Messages raised through the language and dialogs raised by the import then end up in one place.

I add one helper to the fixture, `importChosen`, which scripts an answer, runs the import and returns its result. It also checks what must hold for any such call: exactly one more open dialog, the scripted answer consumed, the owner passed through, and no save dialog. With these checks in the helper, each case only has to state what is special about it. The helper returns a value, so it uses `EXPECT` rather than `ASSERT`, as `table` does, and it looks at the last request only when there is one.

The owner is a `WindowHandle`, which is a plain `void*` and opaque to the portable code. I use the address of an `int` member of the fixture. It is non-null and distinct, so an import that passed a null owner would fail the comparison.

For a file of the current format I considered repeating the table-by-table comparison for the dialog. It would duplicate a long loop and could drift away from the first copy. Instead I keep the image that the path import has produced and already been checked against, set the task back to 0x55 bytes, import the same file through the dialog and compare all `kTaskFileSize` bytes. If the dialog route took one table more or one table less, the two images would differ.

The mix-up of the two paths needs a case where both files exist. I save a task file full of `c` as the current one and a task file full of `x` as the chosen one. On Cancel the result must be 0 and the image unchanged. An import that ignored the cancel and fell back on the current path would succeed in reading that file, return 1 and leave `c` bytes behind, so the mistake cannot hide behind a missing file.

With `chosen.Q95` as the answer, the result must be 1 and the first and last items of `g_AboutBoxPage` must be 51 letters `x`. Under the present lines this scenario never runs, and `openRequests` stays empty. Under the new lines the first cancelled call takes the count of requests from 0 to 1, and the import of the chosen file takes it to 2. The same case then cancels a third dialog and compares the image with a copy made after the import, so a cancel must also leave imported texts alone.

The registry tables before `kFirstImportedTable` are not taken over from another file. In the same case I compare them with a copy of the image made before the import. The task holds its normal texts at that point rather than a filler byte, so this is close to what a user would have on screen.

A file that ends early deserves a dialog case as well, because the import then succeeds and also warns. I cut the chosen file at byte 52604 + 255 = 52859. `g_AboutBoxPage` starts at 52604 and holds five items of 51 bytes, so that table is complete and the file stops exactly at its end. All five items must be `x`. `g_ReaderTestPage` lies past the end, so its bytes must equal those the task had, and the result is still 1. The cut falls on a table boundary on purpose: I do not want to fix what happens to the remaining bytes of a half-read item here.

For refused files I reuse the loop in `OtherFilesAreRefused`. Each of its files is already tried by path, so offering the same path through the dialog right after that is cheap and keeps the two routes side by side. The result must be 0, text 3784 must appear once and the image must still equal the copy. I clear `box.shown` between the two attempts, because otherwise the message from the path import would be counted too. The file that cannot be opened gets the same treatment: 0, no change to the image, and no message 3784.

Messages are checked with a small counter, `timesShown`, which counts the boxes with a given text. The path checks look at the whole list of boxes, and they stay as they are. For the dialog route I only want to state that the refusal or the warning reaches the user exactly once, since the documented contract of `ImportTextsFromTask` says nothing about other boxes.

I leave two properties of the request unchecked. The dialog is meant to start at the current task's path, but `FileDialogRequest` has both `fileName` and `folder`, and which of them carries that path still has to be checked in the implementation. The same goes for the filter texts. Guessing either would produce a test that fails for the wrong reason.

The references that `table` returns point into the registry's vector, and an import probably rebuilds that registry. The new cases therefore look tables up after the import and find the old bytes through the table's offset in a copied image. The only new include is `<optional>`, for the scripted answer. The comment at the top of the file now mentions the dialog. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // Terminal text tables: the registry, filling from the current language and
-// taking the texts over from another task file.
+// taking the texts over from another task file, named by its path or chosen in
+// the open dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -135,6 +137,43 @@
         EXPECT_NE(entry, nullptr) << name;
         return *entry;
     }
+
+    // Stands in for the window that owns the import dialog. The handle is opaque, so any address
+    // that is not null will do.
+    int ownerWindow = 0;
+
+    // Runs the import through the open dialog. `answer` is the path the user chooses, or nothing
+    // for Cancel, and `currentPath` is the path of the open task. The checks here hold for every
+    // import: one open dialog, owned by the given window, and no save dialog.
+    int importChosen(const std::optional<std::string>& answer, const std::string& currentPath) {
+        const WindowHandle owner = &ownerWindow;
+        const std::size_t asked = box.openRequests.size();
+        box.openAnswers.push_back(answer);
+        const int result = ImportTextsFromTask(registry, *task, box, owner, currentPath, language);
+        EXPECT_EQ(box.openRequests.size(), asked + 1);
+        EXPECT_TRUE(box.openAnswers.empty());
+        if (!box.openRequests.empty()) {
+            EXPECT_EQ(box.openRequests.back().owner, owner);
+        }
+        EXPECT_TRUE(box.saveRequests.empty());
+        return result;
+    }
+
+    // Saves a whole task file of the current format whose texts consist of `letter` alone.
+    void saveFilledTask(const std::string& path, char letter) {
+        auto filled = std::make_unique<Task>();
+        std::memset(filled->image(), letter, kTaskFileSize);
+        ASSERT_EQ(TaskFileVx0(*filled).save(path), kTaskOk);
+    }
+
+    // How many of the recorded boxes showed `text`.
+    std::size_t timesShown(const std::string& text) const {
+        std::size_t count = 0;
+        for (const auto& shown : box.shown)
+            if (shown.text == text)
+                ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -340,6 +379,45 @@
         for (std::size_t k = 0; k < kTaskBlockLayout[b].size; ++k)
             ASSERT_EQ(task->block(b)[k], 0x55) << kTaskBlockLayout[b].name;
     }
+
+    // The same file chosen in the open dialog must give the same image, byte for byte. The image
+    // checked above serves as the expected one.
+    auto byPath = std::make_unique<Task>(*task);
+    std::memset(task->image(), 0x55, kTaskFileSize);
+    EXPECT_EQ(importChosen(path, dir.file("current.Q95")), 1);
+    EXPECT_EQ(std::memcmp(task->image(), byPath->image(), kTaskFileSize), 0);
+}
+
+// The path of the open task is not the file to read. A whole task file lies there as well, so an
+// import that read it in place of the chosen file, or after Cancel, would leave its letters behind.
+TEST_F(TextTables, DialogImportReadsTheChosenFile) {
+    TempDir dir;
+    const std::string current = dir.file("current.Q95");
+    const std::string chosen = dir.file("chosen.Q95");
+    saveFilledTask(current, 'c');
+    saveFilledTask(chosen, 'x');
+    LoadTerminalTexts(registry, *task, language);
+    auto before = std::make_unique<Task>(*task);
+
+    // Cancel reads nothing and is no wrong file either.
+    EXPECT_EQ(importChosen(std::nullopt, current), 0);
+    EXPECT_EQ(std::memcmp(task->image(), before->image(), kTaskFileSize), 0);
+    EXPECT_EQ(timesShown(builtinString(3784)), 0u);
+
+    ASSERT_EQ(importChosen(chosen, current), 1);
+    EXPECT_EQ(table("g_AboutBoxPage").itemText(0), std::string(51, 'x'));
+    EXPECT_EQ(table("g_AboutBoxPage").itemText(4), std::string(51, 'x'));
+    // The tables that are never taken over keep the texts they were filled with.
+    for (std::size_t i = 0; i < kFirstImportedTable; ++i) {
+        const TextTableEntry& entry = registry.entries()[i];
+        const std::size_t offset = static_cast<std::size_t>(entry.storage - task->image());
+        EXPECT_EQ(std::memcmp(entry.storage, before->image() + offset, entry.size), 0) << entry.name;
+    }
+
+    // A cancel after an import leaves the imported texts in place.
+    auto after = std::make_unique<Task>(*task);
+    EXPECT_EQ(importChosen(std::nullopt, current), 0);
+    EXPECT_EQ(std::memcmp(task->image(), after->image(), kTaskFileSize), 0);
 }
 
 // Fault mended: a file that ended before its last table was taken with no
@@ -391,6 +469,26 @@
     ASSERT_EQ(TaskFileVx0(*other).save(path), kTaskOk);
     ASSERT_EQ(ReadTextsFromTask(registry, *task, path, language), 1);
     EXPECT_TRUE(box.shown.empty());
+}
+
+// A short file chosen in the dialog counts as read, and the warning reaches the user.
+TEST_F(TextTables, DialogImportFromAShortFile) {
+    TempDir dir;
+    const std::string path = dir.file("short.Q95");
+    saveFilledTask(path, 'x');
+    // The file ends exactly where g_AboutBoxPage does, after its 5 items of 51 bytes.
+    writeFile(path, readFile(path).substr(0, 52604 + 255));
+    LoadTerminalTexts(registry, *task, language);
+    auto before = std::make_unique<Task>(*task);
+
+    ASSERT_EQ(importChosen(path, dir.file("current.Q95")), 1);
+    for (std::size_t item = 0; item < 5; ++item)
+        EXPECT_EQ(table("g_AboutBoxPage").itemText(item), std::string(51, 'x')) << item;
+    // This table lies past the end of the file and keeps the texts of the task.
+    const TextTableEntry& kept = table("g_ReaderTestPage");
+    const std::size_t offset = static_cast<std::size_t>(kept.storage - task->image());
+    EXPECT_EQ(std::memcmp(kept.storage, before->image() + offset, kept.size), 0);
+    EXPECT_EQ(timesShown("The task file ended early: the texts it does not hold keep those the task had."), 1u);
 }
 
 TEST_F(TextTables, OtherFilesAreRefused) {
@@ -420,6 +518,13 @@
         EXPECT_EQ(box.shown[0].text, builtinString(3784));
         // Compares the whole image, because a refusal has to come before any text is written.
         EXPECT_EQ(std::memcmp(task->image(), before->image(), kTaskFileSize), 0);
+
+        // The dialog lets the user choose such a file, and it is refused in the same way. The boxes
+        // are cleared so that the message of the import by path is not counted again.
+        box.shown.clear();
+        EXPECT_EQ(importChosen(path, dir.file("current.Q95")), 0) << bytes.substr(0, 10);
+        EXPECT_EQ(timesShown(builtinString(3784)), 1u) << bytes.substr(0, 10);
+        EXPECT_EQ(std::memcmp(task->image(), before->image(), kTaskFileSize), 0);
     }
     // An older file of the current format is taken.
     writeFile(dir.file("older.Q95"), "V500R4.004" + image);
@@ -431,4 +536,10 @@
     // A file that cannot be opened is passed over without a message.
     EXPECT_EQ(ReadTextsFromTask(registry, *task, dir.file("none.Q95"), language), 0);
     EXPECT_TRUE(box.shown.empty());
-}
+
+    // Chosen in the dialog, it changes no text and is not called a wrong task file.
+    auto unread = std::make_unique<Task>(*task);
+    EXPECT_EQ(importChosen(dir.file("none.Q95"), dir.file("current.Q95")), 0);
+    EXPECT_EQ(std::memcmp(task->image(), unread->image(), kTaskFileSize), 0);
+    EXPECT_EQ(timesShown(builtinString(3784)), 0u);
+}
